A block summon cannot be limited by what the target cell holds now. Placing overwrites any unprotected block, and erasing clears it whatever its number, so a shot cannot fill only gaps, swap only existing blocks or remove only one sort of block.

Let `SetBlock` accept three more values of `nMode`: 3 places only where no block exists now, 4 places only where one exists, and 5 erases only an existing block with the summoned block's cell number. Cells that do not qualify stay as they are. Protected cells stay protected. These three values currently act as plain placement; other values keep their meaning.

`SetBlock` finds the cell, returns if `Protected` refuses it, and then switches on `placement.nMode`. The only question asked about the cell before the switch is protection. After that, `BlockMode::Erase` calls `Erase` without looking at the contents, and the default branch calls `Place` in the same unconditional way. A project that wants to fill holes without damaging the blocks beside them would have to mark those blocks as protected, and the mark would then apply to every other summon as well.

The information needed is already at hand. `HoldsBlock` answers whether a cell holds a block now, meaning that its cell number is non-zero and its existence conditions hold. `SetBlock` also receives the summoned `block` in every mode, although the erase case makes no use of it. In `shot_placement.cpp` the caller passes a block whatever the mode is, so an erase that compares cell numbers needs no new parameter.

I want the selection to be part of the mode, because `BlockPlacement` belongs to a header that other files share and its mode is a plain int. `BlockMode` ends at 2, so 3, 4 and 5 are the next free values. They stay as constants in this file for now. A caller therefore passes the numbers, and I still have to check that the command which fills in the placement passes its stored mode through unchanged. The alternative is to add conditions inside `Place` and `Erase`, but the toggle probably uses both functions too, and it must not become selective.

The selection fits best in one small predicate that is asked right after `Protected`. It returns true for the modes of `BlockMode` and for unknown values, so those take the same path as today. When it returns false, `SetBlock` returns before anything is written, which agrees with the comment that the early returns change nothing. When it returns true, the switch does the work: 5 shares the erase case, while 3 and 4 share the default branch. All three then reach `RefreshCellSolidity`, so the cell's derived entries follow the change.

Take a cell holding block number 7 whose conditions hold, and a summon of block number 4 with mode 3. Today no case matches 3, so the default branch calls `Place` and the 7 is overwritten, provided no character prevents it. With the predicate, `HoldsBlock` is true, mode 3 does not suit the cell, and the 7 stays. Now take mode 5 with the same summoned block. Today it also places a 4 over the 7, whereas afterwards the 7 is left alone, and a cell that already holds a 4 is erased.

Blocks with existence conditions need a clear rule. A block whose conditions fail now does not count as held, so mode 3 may overwrite it, while modes 4 and 5 pass it by. That is the meaning `HoldsBlock` already has. A summoned block with cell number 0 erases nothing in mode 5, because an empty cell matches the number but holds no block. I compare the numbers first, so that the existence conditions are tested only for a cell that matches.

Protection keeps its priority because `Protected` is still asked first. With the `BlockPlace` switch on, a marked cell is refused even when it is empty, so mode 3 does not fill it. The flags that keep a block off the hero or other characters travel in `placement`, which `Place` still receives whole, so modes 3 and 4 should respect them just as ordinary placement does. The list of toggled cells is not involved, since only the toggle case records an index there.

Tests should run each new mode against an empty cell, a cell with the same number, a cell with another number and a cell whose conditions fail. They should also cover a protected cell, and check that the solidity entry is current after a change. One case with an unknown value such as 6 should pin that it still places the block. The visible difference for existing data is that a stored 3, 4 or 5 no longer acts as plain placement. `BlockMode` names none of these values, so probably no project relies on them.

@@ -14,6 +14,16 @@
 // on it.
 constexpr int kBlockedGraphicFrames = 2;
 
+// Values of BlockPlacement::nMode beyond those of BlockMode. Each acts only
+// on a cell whose present contents suit it and leaves any other cell as it
+// is.
+// Places the block where the cell holds none now.
+constexpr int kPlaceInEmptyMode = 3;
+// Places the block where the cell holds one now.
+constexpr int kPlaceOverBlockMode = 4;
+// Erases a block held now that has the summoned block's cell number.
+constexpr int kEraseSameMode = 5;
+
 // A cell holds a block only when its cell number is non-zero and its existence conditions hold
 // now.
 bool HoldsBlock(cTileCell& cell) { return cell.m_Def.m_sCell != 0 && BlockConditionsHold(cell); }
@@ -22,6 +32,20 @@
     if (!cell.m_Def.m_bNoReplace) return false;
     // Older projects protect a marked cell whatever it holds.
     return SwitchOn(Switch::BlockPlace) || HoldsBlock(cell);
+}
+
+// Whether the cell's present contents suit the mode. The modes of BlockMode and unknown values
+// take any cell.
+bool SuitsMode(cTileCell& cell, int mode, const cBlockDef& block) {
+    switch (mode) {
+        // A block whose existence conditions fail now counts as none, as it does for a toggle.
+        case kPlaceInEmptyMode: return !HoldsBlock(cell);
+        case kPlaceOverBlockMode: return HoldsBlock(cell);
+        // The numbers are compared first, so the conditions are tested only for a matching cell. A
+        // summoned block of number 0 matches empty cells, which hold nothing to erase.
+        case kEraseSameMode: return cell.m_Def.m_sCell == block.m_sCell && HoldsBlock(cell);
+        default: return true;
+    }
 }
 
 void Erase(cTileCell& cell) {
@@ -58,8 +82,11 @@
     if (index < 0) return;
     cTileCell& cell = StageBlockDefs[index];
     if (Protected(cell)) return;
+    // Asked after the protection, so no mode reaches a protected cell.
+    if (!SuitsMode(cell, placement.nMode, block)) return;
     switch (placement.nMode) {
-        case BlockMode::Erase: Erase(cell); break;
+        case BlockMode::Erase:
+        case kEraseSameMode: Erase(cell); break;
         case BlockMode::Toggle: {
             cVector<int>& toggled = stage.m_vecToggledCell;
             // An index already in the toggled list returns before the refresh, so repeated toggles
@@ -74,6 +101,10 @@
             toggled.push_back(index);
             break;
         }
+        // The cell suits the two selective placing modes here, so they go on as BlockMode::Place
+        // does. An unknown value places the block too.
+        case kPlaceInEmptyMode:
+        case kPlaceOverBlockMode:
         default: Place(index, column, row, placement, block); break;
     }
     // Each path that changes the cell reaches this refresh; the early returns change nothing.
